A session script can press the arena's start button and end the wave in play, but it has no step that waits for a wave. `arenaKillWave` fails when no wave is in play, so script authors must guess a delay. Please add a `waitForArenaWave` step that holds the script until the current wave has an enemy with health left, so sessions do not depend on spawn timing.

`arenaKillWave` looks up the wave once, at the moment the step runs. If the spawner is missing or `CurentWave()` gives null, it returns the error "no arena wave is in play", and a failed step ends the session with exit code 1. The only wait registered just before it watches the health of the player's character, which says nothing certain about the wave. A script therefore has to put a fixed pause before the kill, and that pause is either too long or breaks when spawning takes longer.

I want a separate wait, not an `arenaKillWave` that retries. An action runs once and answers with a `Status`, whereas `RegisterWait` already provides a check on every frame and a timeout, 30 seconds by default. Keeping the kill strict also means that scripts which use it today get the same result. The new step needs no parameters of its own, so the `Json` argument stays unnamed.

The condition needs some care. A non-null wave is not enough, because its enemies may not have spawned yet. A non-empty `AliveEnemies` is weaker than it looks too, since it holds handles whose objects may be gone. I therefore count the entries whose handle resolves, that offer `IHealth`, and for which `IsHealthEnded()` is false. The helper `EnemiesStanding` sits beside `ArenaOf` and starts from the same spawner, so the wait and the kill look at the same arena. It only reads the list, so it can iterate over it in place without a copy.

Take a script that runs `arenaKillWave` while `CurentWave()` is still null: today the step fails at once. With `waitForArenaWave` in front of it, the count is 0, the wait answers false, and the kill is not reached until an enemy is there. Now take a wave with three entries, where one handle is dead, one enemy's health has ended and one enemy is living. The count is 1, so the wait is fulfilled and logs "[SCRIPT] An arena wave is in play, enemies standing: 1". If the third enemy were dead as well, the count would be 0 and the script would keep waiting. This also makes the step usable between waves, because the defeated enemies of the previous wave do not satisfy it. The first living enemy is enough, so a wave that spawns gradually may still be growing when the script moves on.

The comment at the top of the file speaks of "the wait" and lists what the steps do, so it has to cover both waits. The list of steps in `ArenaScriptActions.h` should get an entry separately. A test should pin down that the wait stays unfulfilled with no spawner, with no wave, and with only dead handles or ended enemies, and that one living enemy fulfils it. It should also check that `arenaKillWave` without a wave still fails with its present message.

@@ -1,9 +1,9 @@
 /*
- * Script steps that play a wave arena from the outside: press its start button, wait for damage to
- * the player's character, and kill the current wave. Each step finds the objects it needs in the
- * active scene when it runs and keeps none between steps, so a scene change in between does no
- * harm to the lookups. What is missing makes an action fail with a message, while the wait simply
- * stays unfulfilled.
+ * Script steps that play a wave arena from the outside: press its start button, wait for a wave to
+ * fight or for damage to the player's character, and kill the current wave. Each step finds the
+ * objects it needs in the active scene when it runs and keeps none between steps, so a scene change
+ * in between does no harm to the lookups. What is missing makes an action fail with a message,
+ * while a wait simply stays unfulfilled.
  */
 #include "app/runtime/ArenaScriptActions.h"
 
@@ -37,6 +37,21 @@
 Spawner* ArenaOf(engine::Engine& engine) {
   std::vector<Spawner*> spawners = engine.FindObjectsOfType<Spawner>();
   return spawners.empty() ? nullptr : spawners.front();
+}
+
+// How many enemies of the wave in play have health left; 0 when there is no arena or no wave. The
+// wave's list alone does not tell: a handle in it may have lost its object.
+int EnemiesStanding(engine::Engine& engine) {
+  Spawner* spawner = ArenaOf(engine);
+  Wave* wave = spawner ? spawner->CurentWave() : nullptr;
+  if (!wave) return 0;
+  int standing = 0;
+  for (const auto& enemy : wave->AliveEnemies) {
+    InteractableObject* live = enemy.Get();
+    IHealth* health = live ? live->GetInteractive<IHealth>() : nullptr;
+    if (health && !health->IsHealthEnded()) ++standing;
+  }
+  return standing;
 }
 
 // Goes from the scene's container to the player, to what the player controls, to that character's
@@ -77,6 +92,15 @@
     return true;
   });
 
+  // {"do": "waitForArenaWave", "timeout": 20}
+  SessionScript::RegisterWait("waitForArenaWave", [&engine](const Json&) {
+    // One enemy is enough: a wave that spawns its enemies one by one may still be growing.
+    const int standing = EnemiesStanding(engine);
+    if (standing == 0) return false;
+    engine::log::Info("[SCRIPT] An arena wave is in play, enemies standing: " + std::to_string(standing));
+    return true;
+  });
+
   SessionScript::RegisterAction("arenaKillWave", [&engine](const Json&, ScriptHost&) -> Status {
     Spawner* spawner = ArenaOf(engine);
     Wave* wave = spawner ? spawner->CurentWave() : nullptr;
